The two-fires test closes the message after the first fire only if one happens to be open, so a missing message on level 5 or 8, or a stray one on level 7, goes unnoticed. It should fail when that message is wrong for the level.

In TheSecondFireCompletesTheLevelWhereThereAreTwo, the comment says that levels 5 and 8 show a message after the first fire and that level 7 shows none. The code below it does not check this. It asks dialog->activeSelf() and clicks dialogClose if the answer is true, so the program's actual behaviour decides which path the test takes. The only assertion there is that an open dialog can be closed.

Two inputs show the effect. If level 5 brings up no message, activeSelf() is false, the block is skipped and the test goes straight on to the second fire. If level 7 wrongly brings one up, the test clicks it away and also goes on. With the expectation stored in the case, level 5 compares false with an expected true and stops, and level 7 compares true with an expected false and stops. When the program behaves as the comment says, the same clicks happen as today.

I want the expectation in TwoFiresCase, next to secondCompletes. Reusing secondCompletes would give the right values for these three levels, but it would tie two separate facts together: whether a message appears after the first fire, and whether the second fire completes the level. A field of its own keeps the parameter table readable, and all three entries then have to state both values. Comparing GetParam().level with 7 inside the test body would hide the same knowledge away from that table.

The comparison should be an ASSERT_EQ, because the steps after it rely on the dialog being in the expected state: clicking a closed dialog is refused, and an unexpected one could disturb the second fire. Where a message is due, its text should also match kNextFireText, since a dialog with other words would not send the player to the next fire. A wrong text does not prevent closing the dialog, so EXPECT_EQ is enough for it. I leave out a check that the dialog is gone right after the click, because the closing probably involves an animation.

@@ -228,10 +228,11 @@
                     LevelCase{7, false, After::HudOnly}, LevelCase{8, true, After::BoxAndHud}),
     [](const testing::TestParamInfo<LevelCase>& info) { return "Level" + std::to_string(info.param.level); });
 
-// Levels where the first fire leads back to the game, and whether putting out a second one
-// completes them.
+// Levels where the first fire leads back to the game: whether a message then sends the player to
+// the next fire, and whether putting out a second one completes the level.
 struct TwoFiresCase {
     int level;
+    bool messageAfterFirst;
     bool secondCompletes;
 };
 void PrintTo(const TwoFiresCase& c, std::ostream* os) {
@@ -253,8 +254,11 @@
     until(out + 6.5 + 0.05);
     EXPECT_EQ(GameConstants::hitCount, 0);
     EXPECT_FALSE(levelCompletePanel->activeSelf());
-    // Levels 5 and 8 show a message here and level 7 shows none.
-    if (dialog->activeSelf()) {
+    // Levels 5 and 8 show a message here and level 7 shows none. The case says which to expect, so
+    // that a missing or a stray message fails instead of being passed over or clicked away.
+    ASSERT_EQ(dialog->activeSelf(), GetParam().messageAfterFirst);
+    if (GetParam().messageAfterFirst) {
+        EXPECT_EQ(dialogText->text, kNextFireText);
         ASSERT_TRUE(click(*dialogClose));
     }
 
@@ -274,8 +278,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TwoFiresTest,
-                         testing::Values(TwoFiresCase{5, true}, TwoFiresCase{7, false},
-                                         TwoFiresCase{8, true}),
+                         testing::Values(TwoFiresCase{5, true, true}, TwoFiresCase{7, false, false},
+                                         TwoFiresCase{8, true, true}),
                          [](const testing::TestParamInfo<TwoFiresCase>& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
